The control tables of the time calculator and the per-day dialog are typed by hand, and the only compile-time check on each table is its number of rows. A mistyped position, size or control number therefore still compiles, and shows up only as a clipped button, two controls on top of each other, or a field the program cannot address. Have the build reject a table in either dialog whose controls leave the dialog, overlap outside a group box, or share a control number. Both dialogs must look and behave exactly as they do now.

Each control table is followed by one `static_assert`, and that check compares `std::size` with 9 for the calculator and with 6 for the per-day dialog. It catches a forgotten or duplicated row, but it says nothing about what the rows contain. The geometry is a series of bare integers in dialog units, and the dialog's own size stands separately in the template further down, as 140 by 110 and 140 by 90. Nothing connects a row's numbers with the size they have to fit into, so a wrong digit is only noticed by someone who opens the dialog.

Two example slips show the gap. If the calculator's `IDC_COMPUTE` button, at x 55 with width 80, is typed with width 90, its right edge is 145 in a dialog 140 wide. If the per-day dialog's `IDC_COMPUTE` button, at y 70 with height 16, is typed with y 76, its bottom edge is 92 in a dialog 90 high. Under the present lines both tables compile, because the counts are still 9 and 6. Under the new lines `ControlsFit` returns false in both cases and the build stops at the table concerned. With the values as they stand, the same edges are 135 and 86, and both pass.

Everything needed for the check is already a compile-time constant, so `static_assert` is the natural place for it and matches how this file treats styles and counts. A runtime check at registration would report the same mistake later and would need a way to report it. I also consider building the label and field rows from helper functions with shared columns. That would remove some repeated numbers, but a wrong height or a reused control number would still get through, and the tables would be harder to compare with what is on screen.

The check is only worth having if it uses the size the dialog really gets. I therefore name the shared width and the two heights once and use those names both in the assertions and in the templates. Otherwise someone could shrink a template while the assertion went on testing the old height. The values stay 140, 110 and 90, so the templates hold the same data as before. I leave the position and the font as literals, because no check depends on them.

`ControlsAreDistinct` compares each pair of rows once. The number -1 marks controls the program never addresses, so it may repeat and has to be exempt from the duplicate test. A group box is drawn around other controls, so any pair containing one is exempt from the overlap test; the cost is that a button lying across the frame goes unnoticed. I recognise a group box by comparing the whole style word with `kGroupBoxStyle`. A group box with an extra style bit would then be treated as an ordinary control and fail the build, which is the safer way to be wrong.

The boundaries need care. A control may end exactly at the dialog's edge, so `ControlsFit` rejects only a sum greater than the width or height. Controls that merely touch do not overlap, so `Overlap` uses strict comparisons. For example, a control at x 5 with width 50 on the calculator button's row ends at 55, exactly where that button begins, and is accepted. With width 55 it ends at 60 and is rejected. The count assertions stay, since a missing row can still leave a layout that passes the other checks.

There is no new runtime behaviour to test, because the assertions are the test and every build evaluates them for both tables. Any existing test that reads the templates should get the same sizes and rows. When trying this out, it is worth temporarily entering the two slips above, plus a repeated control number, to confirm that each one stops the build at the expected assertion. The helpers need nothing beyond C++17, which `std::size` already requires, and `std::size_t` arrives with the template header that declares `controlCount`.

@@ -17,6 +17,42 @@
 constexpr const wchar_t* kArrivalLabel = L": ســاعت ورود";
 constexpr const wchar_t* kDepartureLabel = L": ساعت خروج";
 
+// The dialogs' sizes in dialog units, for the templates and the checks of their controls.
+constexpr int kDialogWidth = 140;
+constexpr int kCalculatorHeight = 110;
+constexpr int kDayTimeHeight = 90;
+
+// Whether every control lies wholly inside a dialog of this height.
+template <std::size_t count>
+constexpr bool ControlsFit(const DialogControl (&controls)[count], int height) {
+    for (const DialogControl& control : controls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > kDialogWidth ||
+            control.y + control.cy > height)
+            return false;
+    }
+    return true;
+}
+
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const DialogControl& a, const DialogControl& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether no two controls share a number (-1 aside) or overlap (group boxes aside).
+template <std::size_t count>
+constexpr bool ControlsAreDistinct(const DialogControl (&controls)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            const DialogControl& a = controls[i];
+            const DialogControl& b = controls[j];
+            const bool grouped = a.style == kGroupBoxStyle || b.style == kGroupBoxStyle;
+            if ((a.id != -1 && a.id == b.id) || (!grouped && Overlap(a, b)))
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr DialogControl kTimeCalculatorControls[] = {
     {ControlClass::Button, -1, kGroupBoxStyle, 5, 5, 130, 80, nullptr},
     {ControlClass::Static, -1, kRightLabelStyle, 74, 20, 40, 10, kArrivalLabel},
@@ -31,6 +67,8 @@
      L"محـاسـبـه"},  // compute
 };
 static_assert(std::size(kTimeCalculatorControls) == 9);
+static_assert(ControlsFit(kTimeCalculatorControls, kCalculatorHeight));
+static_assert(ControlsAreDistinct(kTimeCalculatorControls));
 
 constexpr DialogControl kDayTimeControls[] = {
     {ControlClass::Button, -1, kGroupBoxStyle, 5, 5, 130, 60, nullptr},
@@ -43,6 +81,8 @@
      L"محـاسـبـه و انـتـقــال"},
 };
 static_assert(std::size(kDayTimeControls) == 6);
+static_assert(ControlsFit(kDayTimeControls, kDayTimeHeight));
+static_assert(ControlsAreDistinct(kDayTimeControls));
 
 }  // namespace
 
@@ -52,8 +92,8 @@
                                              kSecondaryDialogExStyle,
                                              410,
                                              50,
-                                             140,
-                                             110,
+                                             kDialogWidth,
+                                             kCalculatorHeight,
                                              L"Arial",
                                              10,
                                              kCaption,
@@ -61,5 +101,5 @@
                                              std::size(kTimeCalculatorControls)};
 
 const DialogTemplate kDayTimeTemplate{
-    kModalDialogStyle, kSecondaryDialogExStyle,    410, 50, 140, 90, L"Arial", 10, kCaption,
-    kDayTimeControls,  std::size(kDayTimeControls)};
+    kModalDialogStyle, kSecondaryDialogExStyle, 410, 50, kDialogWidth, kDayTimeHeight,
+    L"Arial", 10, kCaption, kDayTimeControls, std::size(kDayTimeControls)};
